A DAT may list a ROM with a digest but no size. The audit still compares the image's length with the ROM's size field, so such a ROM is reported missing even when an image with exactly its bytes is present, and its set can never be complete. A ROM listed without a size should count as found when the image agrees with the CRC-32 the DAT gives, if any, and with at least one digest. A ROM that gives neither a size nor a digest should be judged as it is today, because a CRC-32 alone is too weak. Results for ROMs with a size must stay the same.

The size acts as a filter twice in the present code. `match_form` builds its probe from `form.size` and calls `equal_range` with `key_before`, which orders by key, kind and size, so a ROM recorded under another size never becomes a candidate. If one did get through, `form_matches` would reject it on its first line, where it returns false when `rom.size != form.size`. Neither place asks whether the DAT gave a size at all.

The DAT model does record that. `DatRom` has a `fields` byte with a `dat_has_size` bit beside the CRC-32 and digest bits, and a ROM counts as required as soon as it has any CRC-32 or digest, unless its status is `NoDump`. A ROM without a size is therefore required, indexed and counted against its set, while its `size` field holds whatever the loader left there, probably 0. Only an image of that length can match it.

Take a ROM with CRC-32 0x12345678 and a SHA-1 but no size, and an image of 8192 bytes with the same CRC-32 and SHA-1. Today the ROM's key carries size 0, if the loader leaves 0, and the probe carries 8192. The range is empty, no match is recorded, and `image_known` is not set for that image on this ROM's account. The strongest evidence the DAT offers, the SHA-1, is never compared.

The first question is how much evidence should replace the size. A CRC-32 alone is 32 bits, and a collection may hold a hundred thousand images. With ten thousand ROMs listed that way, there would be about a billion pairs against roughly 4.3 billion CRC-32 values, so a false match becomes quite likely. A falsely found ROM is worse than a missing one, because the user stops looking for it. I therefore require at least one digest that is compared and equal.

That requirement means `same_digest` no longer says enough. It returns true both when the digests are equal and when one side has none, and for a ROM without a size those two cases must lead to different answers. I replace it with `check_digest`, which returns `Skipped`, `Equal` or `Different`. `check_digests` combines the three digests: any difference decides at once, otherwise one equal digest gives `Equal`, and with nothing to compare the result stays `Skipped`.

`form_matches` then reads as a rule. If the sizes differ and the ROM's size is not open, the form fails, as it does now. The CRC-32 check is unchanged, and a `Different` digest still fails. When the sizes are equal, a skipped digest passes, also as now. Only when the sizes differ and the size is open must the result be `Equal`. Everything accepted today is still accepted, including an empty image for a ROM whose size field is 0.

The predicate `has_open_size` is true for a ROM that lacks `dat_has_size` and has a SHA-1, SHA-256 or MD5. A ROM with only a CRC-32 and no size is deliberately left out. It goes on being indexed under its size field and judged exactly as before. Putting it among the open ones would only produce candidates that `form_matches` has to refuse.

The lookup also has to change. Dropping the size from the single ordering would be the shortest way, but then every probe would return ROMs of all sizes that share a key, and the cheap filter would be lost for the ordinary ROMs too. I prefer `RomIndex` with two arrays: `sized`, sorted by `key_before` as today, and `open_size`, sorted by `open_key_before`, which compares key and kind only. When no DAT omits sizes, the second array is empty and searching it costs almost nothing.

Each ROM goes into exactly one of the arrays, under the one key that `key_of` already chooses, so one form cannot meet the same ROM twice through both. An image with a copier header has two forms, but their bytes differ, so an agreeing digest in one form practically rules out the other. I see no need for a pass that removes duplicates. The order of the matches is safe as well, because `audit_images` still sorts them stably after the loop.

Since each key now leads to two ranges, the loop over candidates moves into `match_candidates`, which `match_form` calls once per range. The image's place, which is computed only after a first match, has to be shared between those calls. I keep it in `ImageAtHand` together with the image and its index, and `audit_images` makes one of these per image. As a side effect, an image that matches in both its whole and its headerless form has its place computed once instead of twice. The result is the same, because the place depends on `origin` alone.

The headerless form deserves some care. It carries a size, a CRC-32 and a SHA-1, with null for the other two digests. A ROM without a size that gives a CRC-32 and only an MD5 becomes a candidate for it through the CRC-32 key, but the MD5 is `Skipped` and the form is refused. If the ROM gives a SHA-1, the headerless block can match. The comment beside that form should say so, since a ROM with a size may still match there without any digest being compared.

With the new lines, the 8192-byte image from the example finds nothing in `sized`, then finds the ROM in `open_size` under 0x12345678. The CRC-32 agrees, the SHA-1 gives `Equal`, and the match is recorded with its in-place flag. If the image's SHA-1 pointer is null and no other digest is shared, the result is `Skipped` and the ROM stays unfound. If the SHA-1 differs, it is `Different` and is refused just as firmly.

Callers will notice the new matches. A set that was partial only because of such a ROM becomes complete, and the fixdat code, which looks for ROMs with a match count of 0, stops listing it. The rebuild code also takes its candidates from `rom_matches`, so it may now be offered an image for a ROM with no listed size. Whether it relies on `rom.size` when it checks or writes that image still has to be checked.

Tests should pin down both sides of the rule. A ROM with a CRC-32 and a SHA-1 but no size is found by an image with both sums, and refused when the SHA-1 differs or is null in the form. A ROM with a SHA-1 alone is found through its SHA-1 key. A ROM with only a CRC-32 and no size stays unfound by an 8192-byte image, assuming its size field is 0. A ROM listed with a wrong size stays unfound even when its SHA-1 agrees. One more case should match a ROM without a size through a headerless block.

@@ -1,9 +1,12 @@
 // Matching by an index of keys. Every required ROM is indexed once, by its
 // CRC-32 when it has one (else by the first four bytes of a digest it
-// gives), with its size. Each image looks up its own keys, for each form it
-// has, and compares the candidates field by field. Sorting the index costs
-// O(R log R) for R ROMs and each image O(log R), where comparing every
-// image with every ROM would cost the product.
+// gives). The index has two parts: most ROMs are looked up by key and size,
+// but a ROM whose DAT gives a digest and no size is looked up by its key
+// alone, and its digests then stand in for the size. Each image looks up
+// its own keys in both parts, for each form it has, and compares the
+// candidates field by field. Sorting the index costs O(R log R) for R ROMs
+// and each image O(log R), where comparing every image with every ROM would
+// cost the product.
 //
 // Matches are gathered image by image, that is in listing order, and then
 // sorted stably by ROM, so each ROM's images stay in listing order.
@@ -27,6 +30,19 @@
   uint32_t rom;
 };
 
+// The required ROMs, each in one of the two parts.
+struct RomIndex {
+  GrowArray<RomKey> sized;      // sorted by key_before
+  GrowArray<RomKey> open_size;  // those has_open_size picks, sorted by open_key_before
+};
+
+// Compares key and kind only: the size of a ROM in `open_size` says nothing, so a probe of any size
+// yields every ROM there that shares the other two.
+bool open_key_before(const RomKey& a, const RomKey& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.kind < b.kind;
+}
+
 // Compares key, kind and size only, so equal_range with a probe yields every ROM, of any DAT, that
 // shares all three. The order among those is unspecified after std::sort.
 bool key_before(const RomKey& a, const RomKey& b) {
@@ -38,6 +54,15 @@
 // Reads the bytes big-endian: 12 34 56 78 gives 0x12345678.
 uint32_t first_four(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+constexpr uint8_t digest_fields = dat_has_sha1 | dat_has_sha256 | dat_has_md5;
+
+// Whether an image of any size may be the ROM: its DAT gives no size, but a digest that can tell
+// the image for sure. A ROM with neither is held to its size field all the same, since among many
+// images a CRC-32 alone would match by chance.
+bool has_open_size(const DatRom& rom) {
+  return (rom.fields & dat_has_size) == 0 && (rom.fields & digest_fields) != 0;
 }
 
 // A ROM is keyed once, by the first it has of CRC-32, SHA-1 and SHA-256, else by MD5. So each ROM
@@ -50,32 +75,55 @@
   return {rom.size, first_four(rom.md5), KeyKind::Md5, dat, index};
 }
 
-bool build_index(const DatFile* dats, size_t dat_count, GrowArray<RomKey>& index) {
+// Puts every required ROM in the part of the index that suits it, then sorts both parts. False when
+// out of memory.
+bool build_index(const DatFile* dats, size_t dat_count, RomIndex& index) {
   for (size_t d = 0; d < dat_count; ++d) {
     for (size_t r = 0; r < dats[d].roms.count; ++r) {
       const DatRom& rom = dats[d].roms[r];
       if (!is_required_rom(rom)) continue;
-      if (!push_back(index, key_of(rom, static_cast<uint32_t>(d), static_cast<uint32_t>(r)))) return false;
+      GrowArray<RomKey>& part = has_open_size(rom) ? index.open_size : index.sized;
+      if (!push_back(part, key_of(rom, static_cast<uint32_t>(d), static_cast<uint32_t>(r)))) return false;
     }
   }
-  std::sort(index.begin(), index.end(), key_before);
-  return true;
-}
-
-// A digest is compared only when both the ROM and the form have it; a digest missing on either
-// side passes.
-bool same_digest(bool rom_has, const uint8_t* rom_digest, const uint8_t* form_digest, size_t size) {
-  return !rom_has || form_digest == nullptr || std::memcmp(rom_digest, form_digest, size) == 0;
-}
-
-// The size must be equal. The CRC-32 is checked only when the ROM gives one, since a form always
-// carries one.
+  std::sort(index.sized.begin(), index.sized.end(), key_before);
+  std::sort(index.open_size.begin(), index.open_size.end(), open_key_before);
+  return true;
+}
+
+// Skipped: the ROM or the form lacks the digest, so it tells nothing either way.
+enum class DigestCheck : uint8_t { Skipped, Equal, Different };
+
+// A digest is compared only when both the ROM and the form have it.
+DigestCheck check_digest(bool rom_has, const uint8_t* rom_digest, const uint8_t* form_digest, size_t size) {
+  if (!rom_has || form_digest == nullptr) return DigestCheck::Skipped;
+  return std::memcmp(rom_digest, form_digest, size) == 0 ? DigestCheck::Equal : DigestCheck::Different;
+}
+
+// The three digests together: Different when any differs, else Equal when any was compared.
+DigestCheck check_digests(const DatRom& rom, const AuditForm& form) {
+  const DigestCheck checks[] = {
+      check_digest(rom.fields & dat_has_sha1, rom.sha1, form.sha1, dat_sha1_size),
+      check_digest(rom.fields & dat_has_sha256, rom.sha256, form.sha256, dat_sha256_size),
+      check_digest(rom.fields & dat_has_md5, rom.md5, form.md5, dat_md5_size)};
+  DigestCheck together = DigestCheck::Skipped;
+  for (const DigestCheck check : checks) {
+    if (check == DigestCheck::Different) return check;
+    if (check == DigestCheck::Equal) together = check;
+  }
+  return together;
+}
+
+// The size must be equal, unless it is open. The CRC-32 is checked only when the ROM gives one,
+// since a form always carries one. With equal sizes a skipped digest passes; a form of another size
+// needs a digest that was compared and is equal.
 bool form_matches(const DatRom& rom, const AuditForm& form) {
-  if (rom.size != form.size) return false;
+  const bool same_size = rom.size == form.size;
+  if (!same_size && !has_open_size(rom)) return false;
   if ((rom.fields & dat_has_crc) && rom.crc != form.crc) return false;
-  return same_digest(rom.fields & dat_has_sha1, rom.sha1, form.sha1, dat_sha1_size) &&
-         same_digest(rom.fields & dat_has_sha256, rom.sha256, form.sha256, dat_sha256_size) &&
-         same_digest(rom.fields & dat_has_md5, rom.md5, form.md5, dat_md5_size);
+  const DigestCheck digests = check_digests(rom, form);
+  if (digests == DigestCheck::Different) return false;
+  return same_size || digests == DigestCheck::Equal;
 }
 
 // The set, then the sets its cloneof and romof name, and theirs: a clone's
@@ -122,13 +170,38 @@
   KeyKind kind;
 };
 
-// Tries each key the form has. The probe carries the form's size, so equal_range already drops
-// ROMs of other sizes, and form_matches then compares the full fields.
-bool match_form(const DatFile* dats, const GrowArray<RomKey>& index, const AuditImage& image, const AuditForm& form,
-                uint32_t image_index, AuditResult& result) {
-  // Made once the image matches something: most never do.
-  ImagePlace place;
+// The image being matched, in all its forms.
+struct ImageAtHand {
+  const AuditImage& image;
+  uint32_t index;  // in the listing order
+  // The place is made once the image matches something: most never do.
   bool placed = false;
+  ImagePlace place{};
+};
+
+// Records a match for each ROM keyed in [first, last) that the form matches. The candidates share
+// only 32 bits of key, and the size when it is not open, so the full comparison is still needed.
+// False when out of memory.
+bool match_candidates(const DatFile* dats, const RomKey* first, const RomKey* last, const AuditForm& form,
+                      ImageAtHand& at_hand, AuditResult& result) {
+  for (const RomKey* key = first; key != last; ++key) {
+    const DatFile& dat = dats[key->dat];
+    const DatRom& rom = dat.roms[key->rom];
+    if (!form_matches(rom, form)) continue;
+    if (!at_hand.placed) at_hand.place = place_of(*at_hand.image.origin);
+    at_hand.placed = true;
+    const AuditMatch match{at_hand.index, key->rom, key->dat, is_in_place(dat, rom, at_hand.place)};
+    if (!push_back(result.matches, match)) return false;
+    result.image_known[at_hand.index] = 1;
+  }
+  return true;
+}
+
+// Tries each key the form has, in both parts of the index. The probe carries the form's size, so
+// among the sized ROMs equal_range already drops those of other sizes; among the ROMs of open size
+// it goes by key and kind alone.
+bool match_form(const DatFile* dats, const RomIndex& index, const AuditForm& form, ImageAtHand& at_hand,
+                AuditResult& result) {
   // The CRC-32 key is always present; a digest key is used only when the form has that digest.
   const FormKey keys[] = {{true, form.crc, KeyKind::Crc},
                           {form.sha1 != nullptr, form.sha1 ? first_four(form.sha1) : 0, KeyKind::Sha1},
@@ -137,18 +210,10 @@
   for (const FormKey& wanted : keys) {
     if (!wanted.present) continue;
     const RomKey probe{form.size, wanted.key, wanted.kind, 0, 0};
-    const auto range = std::equal_range(index.begin(), index.end(), probe, key_before);
-    for (const RomKey* key = range.first; key != range.second; ++key) {
-      const DatFile& dat = dats[key->dat];
-      const DatRom& rom = dat.roms[key->rom];
-      // Candidates share only 32 bits of key and the size, so the full comparison is still needed.
-      if (!form_matches(rom, form)) continue;
-      if (!placed) place = place_of(*image.origin);
-      placed = true;
-      const AuditMatch match{image_index, key->rom, key->dat, is_in_place(dat, rom, place)};
-      if (!push_back(result.matches, match)) return false;
-      result.image_known[image_index] = 1;
-    }
+    const auto sized = std::equal_range(index.sized.begin(), index.sized.end(), probe, key_before);
+    if (!match_candidates(dats, sized.first, sized.second, form, at_hand, result)) return false;
+    const auto open = std::equal_range(index.open_size.begin(), index.open_size.end(), probe, open_key_before);
+    if (!match_candidates(dats, open.first, open.second, form, at_hand, result)) return false;
   }
   return true;
 }
@@ -185,21 +250,22 @@
 
 bool audit_images(const DatFile* dats, size_t dat_count, const AuditImage* images, size_t image_count,
                   AuditResult& result) {
-  GrowArray<RomKey> index;
+  RomIndex index;
   if (!build_index(dats, dat_count, index)) return false;
   if (!reserve_more(result.image_known, image_count)) return false;
   // One byte per image, all 0 until a match sets it.
   std::memset(result.image_known.items, 0, image_count);
   result.image_known.count = image_count;
   for (size_t i = 0; i < image_count; ++i) {
-    const auto image_index = static_cast<uint32_t>(i);
-    if (!match_form(dats, index, images[i], images[i].whole, image_index, result)) return false;
+    ImageAtHand at_hand{images[i], static_cast<uint32_t>(i)};
+    if (!match_form(dats, index, images[i].whole, at_hand, result)) return false;
     const HeaderlessSummary* headerless = images[i].headerless;
     if (headerless == nullptr) continue;
     // The headerless form has only size, CRC-32 and SHA-1, so SHA-256 and MD5 are neither probed
-    // nor compared for it.
+    // nor compared for it. A ROM of open size thus needs a SHA-1 to match a headerless form of
+    // another size than its size field.
     const AuditForm form{headerless->size, headerless->crc, headerless->sha1, nullptr, nullptr};
-    if (!match_form(dats, index, images[i], form, image_index, result)) return false;
+    if (!match_form(dats, index, form, at_hand, result)) return false;
   }
   // Stable, so each ROM's images stay in listing order. Disks are matched only after this and need
   // image_known already sized.
